The headless replay test holds a headless replay against a drawn one by frames, console lines and exit status. It ignores what a replay reports about the games that ended, although a caller can ask to be told of them. A headless replay could therefore report a wrong result or wrong points and the test would still pass. Have the test compare the ended games too: when each ended, whether it was lost or quit, and its points. It should also cover a recording cut short, where the unfinished last game must not be reported as ended.

`replayRecording` does more than play frames and return a status. Its last parameter, `watch`, is told of every game in the recording that ended, with `lost` and `points` in an `EndedGame`. The test calls it as `replayRecording(*player, watch, headless)`, where the local `watch` is the `FrameWatch` that stands in as the world. The game-end parameter is left at its default of `nullptr`, so whatever a replay would say about ended games is never produced, let alone compared.

That matters because a headless replay has no window and no sound. What it reports about the games is a large part of the reason to run one. The existing comparison covers the state of each frame, the standard output, the standard error and the status, and a wrong ended-game report need not show up in any of them.

Take a drawn replay that reports a game lost after 900 frames with 350 points, and a headless one that reports the same game with 340 points because of a mistake in the reporting alone. Under the present lines both reports go nowhere, the frames match and the test passes. Once the reports are kept, the two entries differ in `points`, and the failure prints both of them in words.

I want to keep three values for each ended game: the number of frames finished when the report came, whether the game was lost, and the points. `EndedGame` already holds the last two, but it has no equality and no printing, and it does not say when the game ended. A small `GameEnd` struct in the test supplies all of that, in the style that `FrameState` and its output operator already set in this file.

The frame count comes from `watch.frames.size()` at the moment of the report. `FrameWatch` collects one entry for each frame, and those entries are what `replayed.frames` receives afterwards, so the count needs no second counter. It also catches a report that carries the right points but comes at the wrong time, for example one held back until the whole replay is over.

The reports go into `Replayed` beside the frames, and `replay` always asks for them. I considered making this optional through another parameter of `replay`, but no test here has a reason to decline them, and an optional check is easily left out. The `watch` parameter is documented as only being told of the games, so asking for the reports should leave the replayed frames as they are.

There will be two places that hold a headless replay against a drawn one, so the comparison moves into a function, `expectSameReplay`. It keeps the existing checks as they stand: the early-end message, the frame number in each mismatch, and the comparison of sizes, lines, problems and status. The ended games are compared as whole vectors, which covers their number, order and contents together.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a frame mismatch inside the helper would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still ends the test at that point, as it does now.

Comparing two lists has a second weakness, because two empty lists are equal. If the reports stopped altogether in both modes, the new comparison would pass without having looked at anything. The test therefore counts the lost games over the soak runs and expects at least one. The runs are chosen to lose games and start new ones within their frames, so this rests on a property they are meant to have. I count over all runs together, because I do not want to demand a loss from each run separately.

The cut recording needs a test of its own. `replayRecording` promises that a last game which the recording stops in the middle of is not an ended one, and `RecordingPlayer` promises that a recording cut short plays the frames it holds. A natural mistake would be to treat the end of the data as the end of the game and report it with whatever points were banked by then.

The soak already gives me a whole recording, so I write the first half of its bytes to a second file and replay that. Half is safely past the header, which is only on the order of a hundred bytes, while each of the 2500 frames takes at least five bytes for its end entry. I still assert that the cut replay plays at least one frame and fewer than the whole one, so a cut that misses its purpose shows up as such. The cut replay's exit status is not pinned to a number; it only has to agree between headless and drawn.

Comparing the cut replay headless against drawn is not enough, since both could report the unfinished game in the same wrong way. The whole recording serves as the independent reference. Every game the cut replay reports must equal the game at the same position in the whole replay's list, and the cut replay must report at least the games that ended before its last frame. Suppose the whole recording has losses after 900 and 1700 frames and the cut one holds 1200 frames. The correct report is the single loss at 900. An invented entry at 1200 is compared with the loss at 1700 and fails, and a missing entry at 900 fails the lower bound.

One boundary deserves care. If a game is lost in exactly the last frame that the cut recording holds, the report may or may not arrive before the replay stops, and nothing I know of promises either. The lower bound therefore counts only games with `framesPlayed` smaller than the number of frames in the cut replay. The comparison by position accepts a report in that last frame only when it matches the whole recording's own entry, so both outcomes pass and a wrong report does not.

The cost is a second soak run for each seed and three more replays of it, two of them over only half of the recording. I could fold the cut case into the existing loop to save the extra recording, but a failure would then be harder to place, and a mismatch in the whole replay would hide the cut case. The file names include the seed, so no run writes over another run's files. The opening comment also has to mention the ended games and the cut recordings, because it lists what the replays are compared on.

@@ -5,7 +5,8 @@
 // drawn replay does. Held against one on the soak's recordings, frame by
 // frame: the state the replay checks, every spark's flight and colour, the
 // glow's colours (which draw from the same sequence as the pieces), then the
-// console lines and the exit status.
+// games reported as ended, the console lines and the exit status. Recordings
+// cut short are held to the same, and to the whole recording's ended games.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
 std::ostream& operator<<(std::ostream& out, const FrameState& state) {
     return out << "check " << state.checked << ", " << state.sparkCount << " sparks "
                << state.sparks << ", glow " << state.glow;
+}
+
+// A game the replay reported as ended.
+struct GameEnd {
+    std::size_t framesPlayed;  // frames of the whole replay done by then
+    bool lost;                 // or else quit
+    int32_t points;
+    bool operator==(const GameEnd& other) const {
+        return framesPlayed == other.framesPlayed && lost == other.lost && points == other.points;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GameEnd& end) {
+    return out << (end.lost ? "lost" : "quit") << " after " << end.framesPlayed << " frames with "
+               << end.points << " points";
 }
 
 Fnv1a glowOfFrame;
@@ -110,10 +126,25 @@
 
 struct Replayed {
     std::vector<FrameState> frames;
+    std::vector<GameEnd> ends;  // in the order they were reported
     int status = -1;
     std::string lines;     // standard output
     std::string problems;  // standard error
 };
+
+// Holds a headless replay against the drawn one of the same file. A frame
+// that differs is a fatal failure: those after it would only repeat it.
+void expectSameReplay(const Replayed& headless, const Replayed& drawn) {
+    for (std::size_t frame = 0; frame < drawn.frames.size(); ++frame) {
+        ASSERT_LT(frame, headless.frames.size()) << "the headless replay ended early";
+        ASSERT_EQ(headless.frames[frame], drawn.frames[frame]) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(headless.frames.size(), drawn.frames.size());
+    EXPECT_EQ(headless.ends, drawn.ends);
+    EXPECT_EQ(headless.lines, drawn.lines);
+    EXPECT_EQ(headless.problems, drawn.problems);
+    EXPECT_EQ(headless.status, drawn.status);
+}
 
 // Records a soak run with the soak's own program, which plays the drawn game.
 bool recordSoak(const SoakRun& run, const std::string& file) {
@@ -163,7 +194,10 @@
         FrameWatch watch(*player);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        replayed.status = replayRecording(*player, watch, headless);
+        const GameEndWatch noteEnd = [&](const EndedGame& ended) {
+            replayed.ends.push_back({watch.frames.size(), ended.lost, ended.points});
+        };
+        replayed.status = replayRecording(*player, watch, headless, noteEnd);
         replayed.lines = testing::internal::GetCapturedStdout();
         replayed.problems = testing::internal::GetCapturedStderr();
         replayed.frames = std::move(watch.frames);
@@ -174,6 +208,7 @@
 };
 
 TEST_F(HeadlessReplay, LeavesEveryFrameOfTheSoaksGamesAsTheDrawnReplayDoes) {
+    int lostGames = 0;
     for (const SoakRun& run : soakRuns) {
         SCOPED_TRACE(testing::Message() << "soak seed " << run.seed);
         const std::string file = dir.file(std::string("soak") + run.seed + ".cwr");
@@ -182,14 +217,43 @@
         ASSERT_EQ(drawn.status, 0) << drawn.problems;
         ASSERT_EQ(drawn.frames.size(), std::stoul(run.frames));
         const Replayed headless = replay(file, true);
-        for (std::size_t frame = 0; frame < drawn.frames.size(); ++frame) {
-            ASSERT_LT(frame, headless.frames.size()) << "the headless replay ended early";
-            ASSERT_EQ(headless.frames[frame], drawn.frames[frame]) << "frame " << frame + 1;
-        }
-        EXPECT_EQ(headless.frames.size(), drawn.frames.size());
-        EXPECT_EQ(headless.lines, drawn.lines);
-        EXPECT_EQ(headless.problems, drawn.problems);
-        EXPECT_EQ(headless.status, drawn.status);
+        ASSERT_NO_FATAL_FAILURE(expectSameReplay(headless, drawn));
+        for (const GameEnd& end : drawn.ends) {
+            lostGames += end.lost ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lostGames, 0) << "no soak run lost a game: the ended games were not put to the test";
+}
+
+// The game a cut recording stops in the middle of has not ended; those before
+// it have, as in the whole recording.
+TEST_F(HeadlessReplay, ReportsOnlyTheGamesThatEndedBeforeTheRecordingWasCutShort) {
+    for (const SoakRun& run : soakRuns) {
+        SCOPED_TRACE(testing::Message() << "cut soak seed " << run.seed);
+        const std::string wholeName = std::string("whole") + run.seed + ".cwr";
+        const std::string cutName = std::string("cut") + run.seed + ".cwr";
+        ASSERT_TRUE(recordSoak(run, dir.file(wholeName))) << "the soak could not record its run";
+        const std::string recording = dir.read(wholeName);
+        dir.write(cutName, recording.substr(0, recording.size() / 2));
+
+        const Replayed whole = replay(dir.file(wholeName), true);
+        ASSERT_EQ(whole.status, 0) << whole.problems;
+        const Replayed drawnCut = replay(dir.file(cutName), false);
+        const Replayed cut = replay(dir.file(cutName), true);
+        ASSERT_NO_FATAL_FAILURE(expectSameReplay(cut, drawnCut));
+        ASSERT_GT(cut.frames.size(), 0u);
+        ASSERT_LT(cut.frames.size(), whole.frames.size());
+
+        // A game lost in the very last frame held may be reported or not.
+        std::size_t endedBeforeTheCut = 0;
+        for (const GameEnd& end : whole.ends) {
+            endedBeforeTheCut += end.framesPlayed < cut.frames.size() ? 1 : 0;
+        }
+        EXPECT_GE(cut.ends.size(), endedBeforeTheCut);
+        for (std::size_t game = 0; game < cut.ends.size(); ++game) {
+            ASSERT_LT(game, whole.ends.size()) << "reported an unfinished game as ended";
+            EXPECT_EQ(cut.ends[game], whole.ends[game]) << "game " << game + 1;
+        }
     }
 }
 
